The fault keys that make a driver call fail accept the error only as a bare number, so a reader must know that -999 means ASE_HWMalfunction. Let these keys also take the driver's ASE_ failure names, ignoring case. Numbers must keep working as they do.

The branch of deviceKey that handles "fault." followed by a failable call name passes its value to parseCode32, and anything that function refuses becomes the message "expected an error code". The codes have proper names in vh::AsioError, yet the configuration text can give them only as numbers. A file that says fault.start = -999 does not tell its reader which failure is meant, and a mistyped digit silently selects a different one.

I want the names accepted at this one key family, so I put a small name table and a parser in front of parseCode32 and leave parseCode32 itself alone. Its other likely use is for HRESULT values, where an ASE_ name makes no sense. The table takes its numbers from the vh enumerators, so the values are not written out a second time. Names are compared through lower, because a configuration author should not have to remember that the spelling is ASE_NotPresent and not ASE_NOTPRESENT.

Today fault.start = ASE_HWMalfunction fails with "fault.start: expected an error code" after whatever prefix fail adds. Afterwards it stores -999 in failingCalls under "start", exactly as fault.start = -999 does before and after. I list only the seven failure codes. ASE_OK and ASE_SUCCESS report success, so as words they still get "expected an error code". A plain 0 still reaches the separate check and its "0 is success" message, and the number behind ASE_SUCCESS is treated as it is now.

A word that matches no name goes on to parseCode32, so numeric input takes the same path as before and a misspelled name keeps the present message. A test should pin down one name in its usual spelling, the same name in another case, a number giving the same stored code, and the refusal of both ASE_OK and a misspelled name. The key descriptions for users probably deserve a mention of the names too, but the parser does not depend on that.

@@ -183,6 +183,28 @@
         return false;
     out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
     return true;
+}
+
+// The failures a driver call can report, by name. The two success codes are left out.
+const std::pair<const char*, int32_t> kErrorNames[] = {
+    {"ASE_NotPresent", vh::ASE_NotPresent},
+    {"ASE_HWMalfunction", vh::ASE_HWMalfunction},
+    {"ASE_InvalidParameter", vh::ASE_InvalidParameter},
+    {"ASE_InvalidMode", vh::ASE_InvalidMode},
+    {"ASE_SPNotAdvancing", vh::ASE_SPNotAdvancing},
+    {"ASE_NoClock", vh::ASE_NoClock},
+    {"ASE_NoMemory", vh::ASE_NoMemory},
+};
+
+// One of the names above, in any case, or a number as parseCode32 reads it.
+bool parseErrorCode(std::string_view text, int32_t& out) {
+    std::string word = lower(trim(text));
+    for (const auto& [name, code] : kErrorNames) {
+        if (word != lower(name)) continue;
+        out = code;
+        return true;
+    }
+    return parseCode32(text, out);
 }
 
 // Any double strtod reads (nan, inf, 1e400 as infinity), with nothing after it.
@@ -597,7 +619,7 @@
             wantChannels(key, value, d.channelInfoFailures);
         } else if (key.rfind("fault.", 0) == 0 && isFailableCall(std::string_view(key).substr(6))) {
             int32_t code;
-            if (!parseCode32(value, code)) return fail(key + ": expected an error code");
+            if (!parseErrorCode(value, code)) return fail(key + ": expected an error code");
             // Only zero is refused, so positive codes are allowed here, unlike for fault.create.
             if (code == 0) return fail(key + ": 0 is success; give an error code like -1000");
             d.failingCalls[key.substr(6)] = code;
